When the update server is overloaded or rate limiting, it can say in a Retry-After header how long to wait, but the update check ignores this. A status of 500 or above is reported without the wait, and a 429 is handled like any ordinary manifest answer. When the header gives a wait in whole seconds, from one second up to a day, the check's error should state it in readable form, and a 429 with such a wait should be reported as a failed request. Answers without such a wait should stay as they are, so the user knows when another check is worthwhile.

When the check ends, `on_end` looks at the response head and treats a status of 500 or above as a failed request. The reason comes from `server_failure`, which joins the status number and the status text and uses nothing else from the `HttpHead`. The head also carries a `headers` list, so a wait that the server announces has already arrived by then. It is simply dropped before the reply goes out.

Status 429 loses more. The condition only tests for 500 and above, so a 429 falls through, and the comment there says that such statuses go on to `read_manifest`. A rate-limited server says no more about whether a release exists than a broken one does, and the comment above the failure branches already gives that as the reason for reporting failures separately. A 429 that states a wait therefore belongs with the request failures.

The wait has to travel in the error text. `reply_error` takes a text, and a refused call is answered with a JSON string, so there is no field for a number without changing the contract with the page. Extending the reason built by `server_failure` keeps the shape of the answer, and `request_failure` still receives a URL and a reason as it does today. I put the wait at the end, after a semicolon, so the existing wording remains an unbroken prefix of the reason.

Another option is for the check to wait and retry by itself. I don't want that here. A server may ask for minutes or hours, while the page is waiting for one reply and the whole check has a single time limit, `check_timeout`. An automatic retry would need a timer and a rule for what happens when the page checks again in the meantime. Telling the user when to come back solves the actual need and leaves that decision with them.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so an exact comparison with one spelling would miss valid responses. I compare the name after folding ASCII capitals only, which avoids any dependence on the locale. The value is trimmed of spaces and tabs and then read with `std::from_chars` into an unsigned integer. The conversion must consume the whole text, so a value such as "120s" or "-5" counts as no wait instead of being half understood.

Retry-After may also hold a date. Turning that into a duration means parsing the HTTP date format and trusting that the user's clock agrees with the server's, which is a lot of machinery for one phrase in an error message. I accept the form in seconds, and a date leaves the message as it is today. A value of zero is treated the same way, because "try again in 0 seconds" tells nobody anything. A wait of more than 86,400 seconds is also left out, since it is more likely a misconfigured server than useful advice.

The number needs to be readable, because 5400 seconds means little to most people. Up to 120 seconds I keep the exact count, with the singular for one second. Above that I use whole minutes up to 120, and then whole hours. Both conversions round up, so the stated time is never shorter than the one the server asked for: 121 seconds becomes 3 minutes, and 7201 seconds becomes 3 hours. The longest accepted wait comes out as 24 hours.

Take a 503 with the status text "Service Unavailable" and a Retry-After of "120". The present code passes the reason "the server answered with status 503 Service Unavailable" to `request_failure`. With the change the reason is "the server answered with status 503 Service Unavailable; try again in 120 seconds". Without the header, or with a value that is not accepted, the reason is exactly the present one, so anything that compares the existing text for a plain 503 still matches.

Now take a 429 with the text "Too Many Requests" and a Retry-After of "600". Today it passes the status test and is handled as a manifest answer, which probably ends in the generic message about an invalid release. Afterwards the reason is "the server answered with status 429 Too Many Requests; try again in 10 minutes". A 429 without a usable wait keeps its present path. I prefer that to changing every 429, because without a wait there is nothing new to tell the user.

The order of the tests in `on_end` matters. The transfer error stays first, since a failed transfer has its own text. The status test stays ahead of the test for a missing head or an overlong body, so a 429 that names a wait reports that wait even if its error page exceeded the size limit. The head is optional, so the header is read only after checking that a head arrived. The comments that describe which statuses are reported here, and what an error can contain, need to mention the wait as well.

Tests should pin down the two examples above, plus a 503 without the header to hold the old text. A lower-case header name, a date, "0", "86400" and "86401" cover the parsing and its limits. Values of 1, 120, 121, 7200 and 7201 cover each change of unit. A 429 without the header should give the same answer as before, and a 404 that carries the header should too, because only 429 and the statuses from 500 up are affected.

@@ -1,5 +1,13 @@
 // The updater's check: the manifest read from the endpoint, within its size
 // and time limits, and what it offers kept for the download.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "host/services/updater_state.hpp"
 #include "host/services/watchdog.hpp"
 
@@ -9,18 +17,62 @@
 // 1,048,576 bytes; a body of exactly this size is still accepted.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
+// The status of a server that limits how often it is asked.
+constexpr long kTooManyRequests = 429;
+
+// One day; a server that asks for a longer wait is taken to have named none.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Whether `name` is the header `wanted` (given in lower case), in any case of its letters.
+bool is_header(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The wait the server asks for in Retry-After. Only the form in whole seconds is read; a date,
+// a zero or anything else gives no value.
+std::optional<std::uint64_t> retry_after_seconds(const HttpHead& head) {
+    for (const auto& [name, value] : head.headers) {
+        if (!is_header(name, "retry-after")) continue;
+        std::string_view text = value;
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        std::uint64_t seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, seconds);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// Gives, for example, "45 seconds", "10 minutes" or "3 hours". Rounded up, so that the wait told
+// is never shorter than the one asked for.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds <= 120) return std::to_string(seconds) + " seconds";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes <= 120) return std::to_string(minutes) + " minutes";
+    return std::to_string((minutes + 59) / 60) + " hours";
+}
+
 // Gives, for example, "the server answered with status 503 Service Unavailable", or ends at the
-// number when the status text is empty.
-std::string server_failure(const HttpHead& head) {
+// number when the status text is empty. A `wait` in seconds follows as "; try again in 10 minutes".
+std::string server_failure(const HttpHead& head, std::optional<std::uint64_t> wait) {
     return "the server answered with status " + std::to_string(head.status) +
-           (head.status_text.empty() ? "" : " " + head.status_text);
+           (head.status_text.empty() ? "" : " " + head.status_text) +
+           (wait ? "; try again in " + wait_text(*wait) : "");
 }
 
 }  // namespace
 
 // Fetches the manifest and answers null for no update, or the release with the "rid" by which
 // later calls name it. The sink callbacks gather the response in a shared State, and nothing is
-// judged until on_end.
+// judged until on_end. The error for a failing or rate-limiting server tells the wait it asks
+// for, when it names one in seconds.
 void check_for_update(const std::shared_ptr<UpdaterService>& service, const Reply& reply) {
     struct State {
         std::optional<HttpHead> head;
@@ -53,18 +105,22 @@
         // The timeout callback below replies too; without this test a late end could answer the
         // same call twice.
         if (!watch->settle()) return;
-        // A server that could not be reached, or failed, says nothing about
+        // A server that could not be reached, failed or asks for a wait says nothing about
         // whether a release exists: the page must not take it for "no update".
         const auto& endpoint = service->settings.endpoint;
         if (!ended) {
             reply_error(reply, request_failure(endpoint, ended.error));
             return;
         }
-        // Only 500 and above are reported as a request failure here; other statuses, such as 404,
-        // go on to read_manifest, which is given the status.
-        if (state->head && state->head->status >= 500) {
-            reply_error(reply, request_failure(endpoint, server_failure(*state->head)));
-            return;
+        // Only 500 and above, and a 429 that names a wait, are reported as a request failure here;
+        // other statuses, such as 404, go on to read_manifest, which is given the status.
+        if (state->head) {
+            const HttpHead& head = *state->head;
+            const auto wait = retry_after_seconds(head);
+            if (head.status >= 500 || (head.status == kTooManyRequests && wait)) {
+                reply_error(reply, request_failure(endpoint, server_failure(head, wait)));
+                return;
+            }
         }
         if (!state->head || state->too_long) {
             reply_error(reply, kNoValidRelease);
